The version lookup follows just the first name under resource type 16 and that name's first language. If that one data entry is empty, lies outside the mapped sections or cannot be read, the whole file is refused, even when another name or language holds a good version block. Such files should yield the first usable block in directory order. The search must stay bounded for malformed files. A file whose first entry is usable should give the same block as today, and one where no entry is usable should be refused with the first entry's reason.

The present lookup goes straight down one path. FindVersionDataEntry finds type 16 in the root directory, takes entries.front() from the name level, takes entries.front() again from the language level, and reads the data entry found there. ReadVersionBlock then maps the address and reads the bytes. Any failure along that path refuses the whole file, because neither function ever looks at a second name or a second language.

The resource directory is a tree, and a type may have several names, each with several languages. A file with two translations of its version block is ordinary. If the first translation has size 0 or an address outside the sections, the second can still be perfectly good. The caller then gets no version, although the file contains one, and the reason "no version resource" is misleading.

Take one name with two languages. The first data entry has size 0, and the second has size 0x2C0 and an address inside a section with enough raw data behind it. Today FindVersionDataEntry returns true with Size equal to 0, the size == 0 test refuses the file, and the reason is "no version resource". With the new search the first entry is rejected, the second is tried, and Block receives 0x2C0 bytes, which is 704.

The check on a single data entry is currently spread over two functions. Finding the entry happens in one, while the size test, MapAddress and the final ReadAt happen in the other. A retry has to cover all of these, since each can reject an entry that has a usable sibling. I therefore put them together in ReadDataEntryBlock, which returns null on success and otherwise the reason text. ReadFirstUsableBlock runs the two loops around it.

The obvious shortcut is to call ReadDirectory with FirstOnly set to false at the lower levels as well. That would break files that work now. In that mode the function demands that every claimed entry fits in Root, whereas FirstOnly requires room for only one. A language directory that claims 2 entries but has space for the first alone gives a version today, and it would be refused after such a change.

So the lower levels read their entries one at a time. OpenDirectory reads the header and notes the count, and ReadEntry fetches a single entry when the loop reaches it. For the file with the truncated language directory, the first entry is read and its block returned before anyone asks for the second. If the first entry is unusable, the second ReadEntry fails its bounds check and that directory is finished.

Reading lazily also matters for cost. The device version lookup calls this code with TPeMachineCheck::DeviceOnly, and there each ReadAt probably means a round trip over the connection. When the first entry is good, the sequence of reads stays as it is: one header and one entry at each lower level, then the data entry, then the block. Additional reads happen only for files that would otherwise be refused.

The root level keeps its strict rule. ReadDirectory still reads all the types in one go and still fails when the claimed entries do not fit, because type 16 may stand anywhere among them. With the lower levels handled elsewhere, its FirstOnly parameter has no remaining use, so it goes. The function can share OpenDirectory for the header, which keeps the count and the entry offset computed in one place.

A search needs a limit that the single path did not. The two 16-bit counts in a directory header add up to as many as 131070 entries, and a hostile file can point many names at the same language directory. MaxEntriesFollowed caps names and languages together at 64. A single shared budget is easier to reason about than one per level, because two separate limits would multiply. The first path uses only 2 of the 64, so the cap can never block it.

Loops in the file remain harmless. The depth is still fixed at type, name and language, and a language entry with SubdirectoryFlag set is rejected by ReadDataEntryBlock instead of being descended into. If the name level points back at the root, the walk sees the root's entries as names and perhaps as languages, but it stops after 64 entries at the latest.

The refusal reason needs care. If every entry fails, I report the first failure, since that is the one the present code reports. Suppose the first language's address is outside the sections and the second has size 0: today the reason is "version resource outside the sections", and it stays so. Reporting the last failure would give "no version resource" there, which hides the more useful text. A first name whose language directory cannot be opened also counts as a failure, with "no version resource".

One difference in reasons remains possible. A source may throw, and the search does not catch that, so the exception ends it. If the first entry is merely unusable and the connection breaks while a later one is being read, the caller gets the exception's message instead of the first entry's reason. I think that is right, because the search was interrupted and did not come to a conclusion. The result is still false.

I do not examine what the bytes of a block say. An entry counts as usable when its size is not 0, its address maps and the read succeeds, which are exactly the conditions applied today. Checking for a valid VS_VERSIONINFO structure here would start refusing or skipping blocks that callers now receive. Reusing Block between attempts is safe, because each attempt resizes it and ReadAt must fill the full length.

Tests should pin down a second language being used after an empty first one, and a second name being used after the first name's directory is empty. They should also check that the first of two good languages still wins, and that a truncated language directory with a good first entry still succeeds. A file with two bad entries should keep the first one's reason. Finally, a directory claiming 65535 broken languages should be refused after a bounded number of reads, which a counting source can verify.

@@ -23,6 +23,11 @@
 // A VS_VERSIONINFO block states its own length in 16 bits: nothing past that is needed,
 // however large the resource claims to be.
 constexpr uint32_t MaxBlockSize = 0xFFFF;
+// How many name and language entries are followed, all together, in search of a usable
+// version resource: the counts come from the file, and on a device every entry costs reads
+// over the connection.
+constexpr uint32_t MaxEntriesFollowed = 64;
+constexpr const char* NoVersionResource = "no version resource";
 
 uint16_t Word(const uint8_t* Data) {
     return static_cast<uint16_t>(Data[0] | Data[1] << 8);
@@ -157,55 +162,125 @@
     uint32_t Offset;
 };
 
-// The entries of the resource directory at Offset within Root: all of them, or only the
-// first. False for an empty directory or one that does not fit.
-bool ReadDirectory(IRandomAccessSource& Source, const TRegion& Root, uint32_t Offset,
-                   bool FirstOnly, std::vector<TDirectoryEntry>& Entries) {
+// Where the entries of a resource directory start within the root, and how many it claims.
+struct TDirectory {
+    uint64_t EntriesOffset = 0;
+    uint32_t Count = 0;
+};
+
+// Reads the header of the resource directory at Offset within Root. False for an empty
+// directory or a header that does not fit; the entries are not checked here.
+bool OpenDirectory(IRandomAccessSource& Source, const TRegion& Root, uint32_t Offset,
+                   TDirectory& Directory) {
     uint8_t header[DirectoryHeaderSize];
     if (!ReadIn(Source, Root, Offset, header, sizeof header))
         return false;
-    const size_t count = size_t{Word(header + 12)} + Word(header + 14);
-    if (count == 0)
-        return false;
-    const size_t wanted = FirstOnly ? 1 : count;
-    const uint64_t entriesOffset = uint64_t{Offset} + DirectoryHeaderSize;
-    if (entriesOffset + wanted * DirectoryEntrySize > Root.Size)
-        return false;
-    std::vector<uint8_t> raw(wanted * DirectoryEntrySize);
-    if (!ReadIn(Source, Root, entriesOffset, raw.data(), raw.size()))
+    Directory.EntriesOffset = uint64_t{Offset} + DirectoryHeaderSize;
+    Directory.Count = uint32_t{Word(header + 12)} + Word(header + 14);
+    return Directory.Count != 0;
+}
+
+// Reads a single entry, so that a directory cut short still gives the entries before the
+// cut. False past the last entry or for one that does not fit.
+bool ReadEntry(IRandomAccessSource& Source, const TRegion& Root, const TDirectory& Directory,
+               uint32_t Index, TDirectoryEntry& Entry) {
+    uint8_t raw[DirectoryEntrySize];
+    const uint64_t offset = Directory.EntriesOffset + uint64_t{Index} * DirectoryEntrySize;
+    if (Index >= Directory.Count || !ReadIn(Source, Root, offset, raw, sizeof raw))
+        return false;
+    Entry = {DWord(raw), DWord(raw + 4)};
+    return true;
+}
+
+// All entries of the resource directory at Offset within Root. False for an empty
+// directory or one that does not fit.
+bool ReadDirectory(IRandomAccessSource& Source, const TRegion& Root, uint32_t Offset,
+                   std::vector<TDirectoryEntry>& Entries) {
+    TDirectory directory;
+    if (!OpenDirectory(Source, Root, Offset, directory))
+        return false;
+    const size_t length = size_t{directory.Count} * DirectoryEntrySize;
+    if (directory.EntriesOffset + length > Root.Size)
+        return false;
+    std::vector<uint8_t> raw(length);
+    if (!ReadIn(Source, Root, directory.EntriesOffset, raw.data(), raw.size()))
         return false;
     Entries.clear();
-    for (size_t i = 0; i < wanted; ++i)
+    for (size_t i = 0; i < directory.Count; ++i)
         Entries.push_back(
             {DWord(&raw[i * DirectoryEntrySize]), DWord(&raw[i * DirectoryEntrySize + 4])});
     return true;
 }
 
-// Follows type 16, its first name and that name's first language to the data entry: a
-// fixed three levels, so a directory that points back at itself cannot loop.
-bool FindVersionDataEntry(IRandomAccessSource& Source, const TRegion& Root, uint32_t& Address,
-                          uint32_t& Size) {
+// Opens the directory of the names under type 16.
+bool OpenVersionNames(IRandomAccessSource& Source, const TRegion& Root, TDirectory& Names) {
     std::vector<TDirectoryEntry> entries;
-    if (!ReadDirectory(Source, Root, 0, false, entries))
+    if (!ReadDirectory(Source, Root, 0, entries))
         return false;
     const auto type = std::find_if(entries.begin(), entries.end(), [](const TDirectoryEntry& e) {
         return e.Name == ResourceTypeVersion;
     });
     if (type == entries.end())
         return false;
-    const uint32_t nameLevel = type->Offset & ~SubdirectoryFlag;
-    if (!ReadDirectory(Source, Root, nameLevel, true, entries))
-        return false;
-    const uint32_t languageLevel = entries.front().Offset & ~SubdirectoryFlag;
-    if (!ReadDirectory(Source, Root, languageLevel, true, entries))
-        return false;
-    const uint32_t dataEntry = entries.front().Offset;
+    return OpenDirectory(Source, Root, type->Offset & ~SubdirectoryFlag, Names);
+}
+
+// Reads the block that the data entry at DataEntry within Root describes. Null when Block
+// holds it, otherwise why this entry cannot be used.
+const char* ReadDataEntryBlock(IRandomAccessSource& Source, const TRegion& Root,
+                               const std::vector<TSection>& Sections, uint32_t DataEntry,
+                               std::vector<uint8_t>& Block) {
     uint8_t raw[16];
-    if ((dataEntry & SubdirectoryFlag) != 0 || !ReadIn(Source, Root, dataEntry, raw, sizeof raw))
-        return false;
-    Address = DWord(raw);
-    Size = DWord(raw + 4);
-    return true;
+    if ((DataEntry & SubdirectoryFlag) != 0 || !ReadIn(Source, Root, DataEntry, raw, sizeof raw))
+        return NoVersionResource;
+    const uint32_t address = DWord(raw);
+    const uint32_t size = DWord(raw + 4);
+    if (size == 0)
+        return NoVersionResource;
+    const std::optional<TRegion> data = MapAddress(Sections, address);
+    if (!data)
+        return "version resource outside the sections";
+    Block.resize(std::min({size, data->Size, MaxBlockSize}));
+    if (!Source.ReadAt(data->FileOffset, Block.data(), Block.size()))
+        return "version resource cannot be read";
+    return nullptr;
+}
+
+// Tries the names under type 16 and the languages of each, in directory order, until one
+// gives a block. The levels are fixed at three and the entries followed are limited, so a
+// directory that points back at itself cannot loop. Null when Block holds the version
+// resource, otherwise why the first entry was refused.
+const char* ReadFirstUsableBlock(IRandomAccessSource& Source, const TRegion& Root,
+                                 const std::vector<TSection>& Sections,
+                                 std::vector<uint8_t>& Block) {
+    TDirectory names;
+    if (!OpenVersionNames(Source, Root, names))
+        return NoVersionResource;
+    const char* firstWhy = nullptr;
+    uint32_t followed = 0;
+    TDirectoryEntry name{};
+    for (uint32_t n = 0;
+         followed < MaxEntriesFollowed && ReadEntry(Source, Root, names, n, name); ++n) {
+        ++followed;
+        TDirectory languages;
+        if (OpenDirectory(Source, Root, name.Offset & ~SubdirectoryFlag, languages)) {
+            TDirectoryEntry language{};
+            for (uint32_t l = 0; followed < MaxEntriesFollowed &&
+                                 ReadEntry(Source, Root, languages, l, language);
+                 ++l) {
+                ++followed;
+                const char* why =
+                    ReadDataEntryBlock(Source, Root, Sections, language.Offset, Block);
+                if (!why)
+                    return nullptr;
+                if (!firstWhy)
+                    firstWhy = why;
+            }
+        }
+        if (!firstWhy)
+            firstWhy = NoVersionResource;
+    }
+    return firstWhy ? firstWhy : NoVersionResource;
 }
 
 bool ReadVersionBlock(IRandomAccessSource& Source, TPeMachineCheck Check,
@@ -237,16 +312,8 @@
     if (!root)
         return refuse("no resource section");
 
-    uint32_t address = 0;
-    uint32_t size = 0;
-    if (!FindVersionDataEntry(Source, *root, address, size) || size == 0)
-        return refuse("no version resource");
-    const std::optional<TRegion> data = MapAddress(sections, address);
-    if (!data)
-        return refuse("version resource outside the sections");
-    Block.resize(std::min({size, data->Size, MaxBlockSize}));
-    if (!Source.ReadAt(data->FileOffset, Block.data(), Block.size()))
-        return refuse("version resource cannot be read");
+    if (const char* why = ReadFirstUsableBlock(Source, *root, sections, Block))
+        return refuse(why);
     return true;
 }
 
